The FM sideband test plays one key with the modulator at one pitch ratio, so it would still pass if the operators ignored either setting. It also checks only some of the lower partials, and a modulator that is linked at level zero is not covered.

Extend it to a second key and a second ratio, in both tested operator modes, and to a linked modulator at level zero. Account for each partial from 2 to 10: at its expected strength, or quiet. The test of the loaded voice file should also check that its first sidebands match and that partials 6 and 9 are quiet.

The present test renders `RenderFm(c.Mode, 3.0f, c.Level)` for four combinations of mode and level. The ratio is the literal 3.0f in every case, and `RenderFm` always sends key 48. The frequency `f` is likewise fixed at 440 times 2 to the power -21/12. The expected sideband positions are therefore written out by hand for ratio 3, and neither the pitch tracking of the operators nor the ratio setting is varied.

This weakens the test, because phase modulation is defined by exactly these relations. An operator engine that took every `OPCoarse` value for operator 2 as 3, or that held the modulator at a fixed frequency which happens to fit key 48, would satisfy each expectation. With a second ratio and a second key, the expected spectrum moves, and such an engine fails.

There is a second gap in the partials themselves. In the modulated cases the test looks at 2f, 4f, 5f and 7f for sidebands and at 3f for quiet. Partials 6, 8, 9 and 10 are not measured. With ratio 3, partials 8 and 10 carry the third-order sidebands, while 6 and 9 should stay as quiet as 3. In the unmodulated case, 7f is not measured either.

The third gap is the link. `RenderFm` writes 56 into `OPFMInput1[0][0]` only when the level is non-zero, so level zero always means an unlinked modulator. A routing that is connected with its depth at zero is a different path, because the modulator is then an input of operator 1 and has to contribute nothing. The link has to be stated separately from the level for this case to exist.

I could add another block of hand-written partial numbers for ratio 4, but that doubles the part of the test that is easiest to get wrong. The positions follow from one formula: the sidebands of order k lie at |1 + k × ratio| and |1 - k × ratio| times the carrier. A small function that returns the order for a partial lets one loop cover every case, and it also says which partials must be quiet. The Bessel expression already in the test then gives the strength from the order.

The formula has one limit that matters. At ratio 1 or 2, different orders fold onto the same partial, and their sum depends on the phases, so a plain J_k / J_0 comparison would be wrong. For two orders to meet, the ratio times a whole number has to equal 2 in magnitude, which is impossible from ratio 3 upwards. I therefore use 3 and 4 and say in the comment why smaller ratios are out.

As an example, take mode 2 at key 60 with ratio 4 and level 0.3. The index is about 0.942, so the first-order sidebands stand about 5.5 dB below the carrier and the second-order ones about 17.7 dB below. The present test cannot express this case. In the new one, `f` is about 261.6 Hz, partials 3 and 5 must be near -5.5 dB, partials 7 and 9 near -17.7 dB, and 2, 4, 6, 8 and 10 below -60 dB. An engine stuck at ratio 3 would put the first-order sidebands on 2 and 4 and fail at once.

The tolerances stay at 0.5 dB for the first order and 1.0 dB for the second, as they are today. The third order at level 0.3 is about 33.6 dB below the carrier, and I allow 1.5 dB there because a small error of the index weighs more in higher orders. At level 0.15 the third order falls to about -52.9 dB, close to the -60 dB that the test accepts as quiet, so an exact comparison would partly measure the residue. For an expected strength below -40 dB I only require that the partial stays below -40 dB. Both second-order expectations, about -30.8 dB and -17.7 dB, lie above that limit, so no existing comparison becomes weaker.

The linked modulator at level zero gives a simple second example. Today level 0.0f leads to input 0, and the test checks partials 2, 3, 4 and 5 for quiet. With the link set, `OPFMInput1[0][0]` is 56 while `OPFMLevel1[0][0]` is 0, and every partial from 2 to 10 must be below -60 dB. The unlinked case stays beside it and gets the same wider range.

With mode, key, ratio, level and link to pass, a row of bare arguments to `RenderFm` becomes hard to read. I move the local case struct to namespace scope and hand it over whole. The ratio becomes an integer there, because the order function needs whole partials, and it is converted where `OPCoarse` is set. A trace message naming all five values covers the loop body, so a failure on any partial says which case it belongs to.

The block loop that plays a note and drops the first 8 of 48 blocks stands once in `RenderFm` and again in the voice file test. Since the first copy now needs the key, I put the loop into one helper that takes the kit and the key, and use it in both tests. The frequency likewise comes from a helper that computes 440 × 2^((key - 69) / 12). For key 48 the exponent is -21/12, the value used today, so the measurement points of the existing cases do not move.

The voice file test can say a little more as well. Its comment states that operator 2, at three times the pitch, modulates operator 1 and that operator 3 sounds plain. A single sine modulator gives first-order sidebands of equal strength on both sides, so partials 2 and 4 should agree within 0.5 dB, in addition to each being above -30 dB. The multiples of three carry neither carrier nor sideband, so 6 and 9 join 3 in the check for quiet. I do not compare against an absolute Bessel value there, because operators 1 and 3 share partial 1 and their phases would enter the carrier level.

What remains to be confirmed by a run is that the signal path is flat enough for the higher partials. The highest frequency measured is partial 10 at key 60, about 2616 Hz, which is far below half of the 48000 Hz rate. `RenderFm` is described as taking the filter stage's direct path, so the response there is probably flat. The first thing to look at, should a third-order check fail, is that response and not the tolerance.

@@ -22,29 +22,13 @@
 
 constexpr double kOperatorRate = 48000.0;
 
-// Operator 1 carries; operator 2, at `ratio` times its pitch, modulates it by `level` (0: not
-// linked). Only the operators sound, straight through the filter stage's direct path.
-std::vector<float> RenderFm(int mode, float ratio, float level) {
-    EngineKit kit("", float(kOperatorRate), 256);
-    EXPECT_EQ(mv::Routine(mv::XRoutine::Op4Render), &mv::Op4Render);
-    EXPECT_EQ(mv::Routine(mv::XRoutine::Fop8x8WaveRender), &mv::Fop8x8WaveRender);
-    EXPECT_EQ(mv::VoiceModules().OpNoteOn, &mv::OpNoteOn);
-    mv::XPatch& p = *kit.synth->Parts[0]->Patch;
-    kit.synth->LockEngine();
-    p.OperatorMode = mode;
-    for (int l = 0; l < 4; ++l) {
-        p.OscMute[l] = 0;
-        p.AuxOscMute[l] = 0;
-        p.FilterGain[l] = 1.0f;
-        p.OPCarrier[0][l] = l == 0 ? 1.0f : 0.0f;
-    }
-    p.OPCoarse[0][1] = ratio;
-    p.OPFMInput1[0][0] = level != 0.0f ? 56 : 0; // "Operator2"
-    p.OPFMLevel1[0][0] = level;
-    mv::PreparePatch(p);
-    kit.synth->UnlockEngine();
-    kit.preparePart(1, true, false, 4, true); // the real kernel
-    kit.note(0, 48, 100, 0);
+double KeyFrequency(int key) {
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Part 1 holds one note for 48 blocks; the left output without the first 8 of them.
+std::vector<float> HoldNote(EngineKit& kit, int key) {
+    kit.note(0, key, 100, 0);
     std::vector<float> out;
     for (int b = 0; b < 48; ++b) {
         kit.render();
@@ -53,37 +37,83 @@
     return out;
 }
 
+// Operator 1 carries; operator 2, at Ratio times its pitch, modulates it by Level when Linked.
+struct FmCase {
+    int Mode;
+    int Key;
+    int Ratio;
+    float Level;
+    bool Linked;
+};
+
+// Only the operators sound, straight through the filter stage's direct path.
+std::vector<float> RenderFm(const FmCase& c) {
+    EngineKit kit("", float(kOperatorRate), 256);
+    EXPECT_EQ(mv::Routine(mv::XRoutine::Op4Render), &mv::Op4Render);
+    EXPECT_EQ(mv::Routine(mv::XRoutine::Fop8x8WaveRender), &mv::Fop8x8WaveRender);
+    EXPECT_EQ(mv::VoiceModules().OpNoteOn, &mv::OpNoteOn);
+    mv::XPatch& p = *kit.synth->Parts[0]->Patch;
+    kit.synth->LockEngine();
+    p.OperatorMode = c.Mode;
+    for (int l = 0; l < 4; ++l) {
+        p.OscMute[l] = 0;
+        p.AuxOscMute[l] = 0;
+        p.FilterGain[l] = 1.0f;
+        p.OPCarrier[0][l] = l == 0 ? 1.0f : 0.0f;
+    }
+    p.OPCoarse[0][1] = float(c.Ratio);
+    p.OPFMInput1[0][0] = c.Linked ? 56 : 0; // "Operator2"
+    p.OPFMLevel1[0][0] = c.Level;
+    mv::PreparePatch(p);
+    kit.synth->UnlockEngine();
+    kit.preparePart(1, true, false, 4, true); // the real kernel
+    return HoldNote(kit, c.Key);
+}
+
 double Db(double x) {
     return 20.0 * std::log10(x);
 }
 
-// Phase modulation by index beta = pi x level: the k-th sidebands at f + 3kf stand
-// J_k(beta) / J_0(beta) from the carrier, k = -1 and -2 folding to 2f and 5f; 3f never sounds.
+// The order k of the sidebands that land on a partial, |1 + k x ratio| or |1 - k x ratio|; 0 is
+// the carrier, -1 none. For ratios from 3 on: below, several orders fold onto one partial.
+int SidebandOrder(int partial, int ratio) {
+    for (int k = 0; k <= partial; ++k)
+        if (k * ratio + 1 == partial || k * ratio - 1 == partial) return k;
+    return -1;
+}
+
+// Phase modulation by index beta = pi x level: the sidebands of order k stand
+// J_k(beta) / J_0(beta) from the carrier; the partials between them never sound.
 TEST(EngineOperators, AnFmNoteHasItsBesselSidebandsAtTheOutput) {
-    const double f = 440.0 * std::pow(2.0, -21.0 / 12.0);
-    struct Case {
-        int Mode;
-        float Level;
-    };
-    for (const Case c : {Case{1, 0.0f}, Case{1, 0.15f}, Case{1, 0.3f}, Case{2, 0.3f}}) {
-        const std::vector<float> out = RenderFm(c.Mode, 3.0f, c.Level);
+    for (const FmCase c : {FmCase{1, 48, 3, 0.0f, false}, FmCase{1, 48, 3, 0.0f, true},
+                           FmCase{2, 48, 3, 0.0f, true}, FmCase{1, 48, 3, 0.15f, true},
+                           FmCase{1, 48, 3, 0.3f, true}, FmCase{2, 48, 3, 0.3f, true},
+                           FmCase{1, 48, 4, 0.3f, true}, FmCase{1, 60, 3, 0.3f, true},
+                           FmCase{2, 60, 4, 0.3f, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " key " << c.Key << " ratio " << c.Ratio
+                                        << " level " << c.Level << " linked " << c.Linked);
+        const double f = KeyFrequency(c.Key);
+        const std::vector<float> out = RenderFm(c);
         for (float x : out) ASSERT_TRUE(std::isfinite(x));
         auto at = [&](double k) { return Db(HannMagnitude(out, k * f, kOperatorRate)); };
         const double carrier = at(1.0);
         EXPECT_GT(carrier, Db(100.0)) << c.Mode << " " << c.Level;
-        EXPECT_LT(at(3.0) - carrier, -60.0) << c.Mode << " " << c.Level;
-        if (c.Level == 0.0f) {
-            for (double k : {2.0, 4.0, 5.0}) EXPECT_LT(at(k) - carrier, -60.0) << k;
-            continue;
-        }
         const double beta = std::numbers::pi * c.Level;
         const double j0 = std::cyl_bessel_j(0.0, beta);
-        const double side1 = Db(std::cyl_bessel_j(1.0, beta) / j0);
-        const double side2 = Db(std::cyl_bessel_j(2.0, beta) / j0);
-        EXPECT_NEAR(at(4.0) - carrier, side1, 0.5) << c.Mode << " " << c.Level;
-        EXPECT_NEAR(at(2.0) - carrier, side1, 0.5) << c.Mode << " " << c.Level;
-        EXPECT_NEAR(at(7.0) - carrier, side2, 1.0) << c.Mode << " " << c.Level;
-        EXPECT_NEAR(at(5.0) - carrier, side2, 1.0) << c.Mode << " " << c.Level;
+        for (int partial = 2; partial <= 10; ++partial) {
+            const double level = at(partial) - carrier;
+            const int order = SidebandOrder(partial, c.Ratio);
+            if (order < 0 || c.Level == 0.0f) {
+                EXPECT_LT(level, -60.0) << partial;
+                continue;
+            }
+            const double side = Db(std::cyl_bessel_j(double(order), beta) / j0);
+            if (side < -40.0) { // too near the residue to compare
+                EXPECT_LT(level, -40.0) << partial;
+            } else {
+                EXPECT_NEAR(level, side, order == 1 ? 0.5 : order == 2 ? 1.0 : 1.5) << partial;
+            }
+        }
     }
 }
 
@@ -112,20 +142,16 @@
     EXPECT_FLOAT_EQ(p.Volume, 0.8f);
 
     kit.preparePart(1, true, false, 4, true);
-    const double f = 440.0 * std::pow(2.0, -21.0 / 12.0);
-    kit.note(0, 48, 100, 0);
-    std::vector<float> out;
-    for (int b = 0; b < 48; ++b) {
-        kit.render();
-        if (b >= 8) out.insert(out.end(), kit.out(0).begin(), kit.out(0).end());
-    }
+    const double f = KeyFrequency(48);
+    const std::vector<float> out = HoldNote(kit, 48);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
     auto at = [&](double k) { return Db(HannMagnitude(out, k * f, kOperatorRate)); };
     const double carrier = at(1.0);
     EXPECT_GT(carrier, Db(100.0));
     EXPECT_GT(at(4.0) - carrier, -30.0);
     EXPECT_GT(at(2.0) - carrier, -30.0);
-    EXPECT_LT(at(3.0) - carrier, -60.0);
+    EXPECT_NEAR(at(4.0), at(2.0), 0.5); // both of the first order
+    for (double k : {3.0, 6.0, 9.0}) EXPECT_LT(at(k) - carrier, -60.0) << k;
 }
 
 } // namespace
